The tests for submission order, timed waits and cancellation use a queue with one worker, and the cancellation test has one thread waiting. A pool that reorders items, cancels wrongly or wakes only some of an item's waiters would therefore pass them. Run these tests on a pool as well as on one worker, with several threads waiting on the same item. Also cover cancelling some of the queued items, several threads invoking and waiting at once, deleting a queue with work still queued, and a pool worker that invokes and waits on its own pool.

The tests for submission order, timed waits and cancellation each begin with `WKQ_Create`, which gives a queue with one worker. That is the easy case, because a single worker takes items one after another and nothing competes for the queue. The header makes the same promises for `WKQ_CreatePool`, so these tests should hold there too.

The second gap is on the waiting side. The cancellation test starts one thread that calls `WKI_Wait` on `a`, cancels the item and expects the result 1. If a cancellation woke only the first waiter, this test would still pass. `WKI_Wait` returns 1 when the item ran or was cancelled, whoever is asking, so several waiters should all get 1.

Replacing `WKQ_Create()` with `WKQ_CreatePool(4)` is not enough. In the cancellation test, `blocker` holds one worker at the gate, and the other three would be free to take `a`, `b` and `c` before the test cancels them. `WKI_Cancel(a)` would then probably return false, although the queue did nothing wrong. The order test has a similar problem: four workers may take items in order and still reach the log in a different order.

Sorting the log would hide exactly the property that the order test exists for. I prefer to control how many workers are free. A helper called `HeldWorkers` submits one gate item per worker it should hold, and waits until each gate is reached before submitting the next. Because a held worker stays inside its procedure, each further gate has to be taken by a different worker.

With four workers, `HeldWorkers others(q, GetParam() - 1)` holds three and leaves one free. The order test can therefore keep its exact expectation of 0 to 49 followed by -1. With one worker, the helper holds none and its vector of gates is empty, so the scenario stays what it is today. In the cancellation test, `blocker` takes the last free worker, so `a`, `b` and `c` really stay queued in both cases.

I run the shared cases through a parameterized fixture, `WkqWorkersTest`, with the values 1 and 4. It derives from `WkqTest`, so the module is started and shut down in the same way. A loop over worker counts inside each test body would also work, but a failure would then not show the count in the test name. With `PrintToStringParamName`, the name ends in 1 or 4.

Waiting threads get a helper as well. `Waiters` starts a given number of threads that all call `WKI_Wait` on one item, and `JoinAll` joins them and expects 1 from each. In the cancellation test it replaces the local context struct and the single thread, with three waiters on `a`. The short sleep stays, and its race is still harmless: a thread that starts waiting only after the cancellation gets 1 too.

The timed wait test gets the same three waiters, but on a running item. They start after the check that a running item cannot be cancelled, and the gate opens afterwards. The long `WKI_TimeWait` on the main thread must still return 1, and `JoinAll` then requires the same of the three threads. They are joined before `WKI_Detach`, because the item must not be used after that call.

Cancelling part of a queue deserves a case of its own, because removing the first, a middle and the last item exercises different positions. I queue seven items with values 0 to 6 behind a held worker and cancel 0, 3 and 6. Once the gate opens, the log must be 1, 2, 4, 5. Items 6 and 0 are then submitted again in that order, so the log must end as 1, 2, 4, 5, 6, 0. That shows that a resubmitted item follows its new submission and not its old place.

For concurrent callers, three threads each make 100 `WKQ_InvokeAndWait` calls. The work increments a plain counter that belongs to the caller, and the caller compares it with its call number after every return. On call 5, for example, `runs` must already be 5. If the wait ended early, or another caller's completion woke the wrong thread, `inStep` could fall short of 100. The counter needs no atomic, because each caller has at most one item outstanding and reads the counter only after the wait.

Deleting with work still queued needs every worker held, so this case uses `HeldWorkers` with the full count. I queue 40 items, call `WKQ_Stop(q, false)`, and check that a further submission is refused and that no item has run yet. After the gates open, `WKQ_Delete` must return only when each of the 40 counts is exactly 1. Stopping first makes sure that the items are still queued when the active state ends, whatever the timing.

The last case has a worker of a two-worker pool call `WKQ_InvokeAndWait` on its own pool. The second worker is free, so the inner work can run while the outer procedure waits. It must return true with the value 42 in place. With a single worker this call would probably never return, so the case uses a pool of two and is not parameterized.

Lifetimes need care, since the gates are local objects of the test or belong to one. A worker may still be leaving `Pass` when `Open` returns. In each test the held workers are therefore released before `WKQ_Delete`, which joins the workers, and the gates are destroyed only after that. `Gate` contains events and cannot be moved, so the vector of gates gets its size at construction and never grows. The vector of waiters is handled the same way because of its atomic results.

The existing expectations remain: the same values in the order test, the same time-out results, and the same done and cancelled states in the cancellation test. The new cases should rely only on the header's promises. In particular, where several workers are free I check counts and results, and I compare an exact order only when a single worker is free to run the items.

@@ -40,6 +40,52 @@
 };
 
 void HoldAtGate(WorkItem*, void* gate) { static_cast<Gate*>(gate)->Pass(); }
+
+// Holds that many workers of a queue, each at a gate of its own. Open must be
+// called, and the queue deleted, before this goes away.
+struct HeldWorkers {
+    HeldWorkers(WorkQueue* q, int count) : gates(static_cast<size_t>(count)) {
+        for (Gate& gate : gates) {
+            bool submitted = WKQ_InvokeLater(q, HoldAtGate, &gate);
+            EXPECT_TRUE(submitted);
+            if (submitted) gate.AwaitReached();
+        }
+    }
+    void Open() {
+        for (Gate& gate : gates) gate.Open();
+    }
+    std::vector<Gate> gates;
+};
+
+struct ItemWaiter {
+    WorkItem* item = nullptr;
+    ThreadId thread{};
+    bool started = false;
+    std::atomic<int> result{-1};
+};
+
+// Several threads that all wait for the same item.
+struct Waiters {
+    Waiters(WorkItem* item, int count) : waiters(static_cast<size_t>(count)) {
+        for (ItemWaiter& w : waiters) {
+            w.item = item;
+            w.started = THREAD_Create(&w.thread, [](void* p) {
+                ItemWaiter* self = static_cast<ItemWaiter*>(p);
+                self->result = WKI_Wait(self->item);
+            }, &w);
+            EXPECT_TRUE(w.started);
+        }
+    }
+    // Returns once every wait is over; each has to have answered 1.
+    void JoinAll() {
+        for (ItemWaiter& w : waiters) {
+            if (!w.started) continue;
+            EXPECT_TRUE(THREAD_Join(w.thread));
+            EXPECT_EQ(w.result.load(), 1);
+        }
+    }
+    std::vector<ItemWaiter> waiters;
+};
 
 // Appends its value to a log under a mutex.
 struct Log {
@@ -85,7 +131,13 @@
     void TearDown() override { WKQ_Shutdown(); }
 };
 
+// Cases that must hold for any number of workers, which GetParam() gives.
+class WkqWorkersTest : public WkqTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, WkqWorkersTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WkqTest, InvokeAndWaitRunsOnAWorkerAndReturnsAfterIt) {
     WorkQueue* q = WKQ_Create();
@@ -114,9 +166,10 @@
     WKQ_Delete(q);
 }
 
-TEST_F(WkqTest, InvokeLaterRunsItemsInSubmissionOrder) {
-    WorkQueue* q = WKQ_Create();
-    ASSERT_NE(q, nullptr);
+TEST_P(WkqWorkersTest, InvokeLaterRunsItemsInSubmissionOrder) {
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
+    HeldWorkers others(q, GetParam() - 1);  // one free worker: the log shows the order
     Log log;
     std::vector<LogEntry> entries;
     for (int i = 0; i < 50; i++) entries.push_back({&log, i});
@@ -132,12 +185,14 @@
     for (int i = 0; i < 50; i++) expected.push_back(i);
     expected.push_back(-1);
     EXPECT_EQ(log.Get(), expected);
+    others.Open();
     WKQ_Delete(q);
     EVENT_Destroy(&done);
 }
 
-TEST_F(WkqTest, TimedWaitOnAHeldItemTimesOutThenSucceeds) {
-    WorkQueue* q = WKQ_Create();
+TEST_P(WkqWorkersTest, TimedWaitOnAHeldItemTimesOutThenSucceeds) {
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
     Gate gate;
     WorkItem* item = WKI_Create(q, HoldAtGate, &gate);
     ASSERT_NE(item, nullptr);
@@ -147,8 +202,11 @@
     EXPECT_EQ(WKI_TimeWait(item, 5), 2);
     EXPECT_FALSE(WKI_IsDone(item));
     EXPECT_FALSE(WKI_Cancel(item));  // running, no longer queued
+    Waiters waiters(item, 3);
+    THREAD_Sleep(2);  // most likely waiting by now; either way the results are 1
     gate.Open();
     EXPECT_EQ(WKI_TimeWait(item, 600000), 1);
+    waiters.JoinAll();
     EXPECT_TRUE(WKI_IsDone(item));
     EXPECT_FALSE(WKI_IsCanceled(item));
     EXPECT_EQ(WKI_Wait(item), 1);  // done: returns at once
@@ -156,8 +214,10 @@
     WKQ_Delete(q);
 }
 
-TEST_F(WkqTest, CancelledItemsNeverRunAndTheirWaitersReturn) {
-    WorkQueue* q = WKQ_Create();
+TEST_P(WkqWorkersTest, CancelledItemsNeverRunAndTheirWaitersReturn) {
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
+    HeldWorkers others(q, GetParam() - 1);  // the blocker takes the last worker
     Gate gate;
     Log log;
     LogEntry one{&log, 1};
@@ -174,21 +234,12 @@
     ASSERT_TRUE(WKI_Submit(c));
     ASSERT_TRUE(WKI_Submit(c));  // already queued: stays queued once
 
-    // A waiter on a queued item is woken by its cancellation.
-    struct WaitCtx {
-        WorkItem* item;
-        std::atomic<int> result{-1};
-    } waitCtx{a};
-    ThreadId waiter;
-    ASSERT_TRUE(THREAD_Create(&waiter, [](void* p) {
-        WaitCtx* w = static_cast<WaitCtx*>(p);
-        w->result = WKI_Wait(w->item);
-    }, &waitCtx));
-    THREAD_Sleep(2);  // most likely waiting by now; either way the result is 1
+    // All waiters on a queued item are woken by its cancellation.
+    Waiters waiters(a, 3);
+    THREAD_Sleep(2);  // most likely waiting by now; either way the results are 1
     EXPECT_TRUE(WKI_Cancel(a));
     EXPECT_FALSE(WKI_Cancel(a));
-    ASSERT_TRUE(THREAD_Join(waiter));
-    EXPECT_EQ(waitCtx.result.load(), 1);
+    waiters.JoinAll();
     EXPECT_TRUE(WKI_IsCanceled(a));
     EXPECT_FALSE(WKI_IsDone(a));
 
@@ -196,6 +247,7 @@
     EXPECT_TRUE(WKI_IsCanceled(b));
     EXPECT_TRUE(WKI_IsCanceled(c));
     EXPECT_FALSE(WKI_IsCanceled(blocker));
+    others.Open();
     gate.Open();
     EXPECT_EQ(WKI_Wait(blocker), 1);
     EXPECT_TRUE(WKI_IsDone(blocker));
@@ -207,6 +259,44 @@
     EXPECT_FALSE(WKI_IsCanceled(c));
     EXPECT_EQ(log.Get(), (std::vector<int>{3}));
     for (WorkItem* w : {blocker, a, b, c}) WKI_Detach(w);
+    WKQ_Delete(q);
+}
+
+TEST_P(WkqWorkersTest, CancellingSomeQueuedItemsLeavesTheOthersInOrder) {
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
+    HeldWorkers others(q, GetParam() - 1);
+    Gate gate;
+    ASSERT_TRUE(WKQ_InvokeLater(q, HoldAtGate, &gate));
+    gate.AwaitReached();
+    Log log;
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < 7; i++) entries.push_back({&log, i});
+    std::vector<WorkItem*> items;
+    for (LogEntry& e : entries) {
+        items.push_back(WKI_Create(q, AppendToLog, &e));
+        ASSERT_NE(items.back(), nullptr);
+        ASSERT_TRUE(WKI_Submit(items.back()));
+    }
+
+    // The first, a middle and the last item of the queue.
+    for (int i : {0, 3, 6}) EXPECT_TRUE(WKI_Cancel(items[i]));
+    gate.Open();  // lets one worker go, which runs the rest one by one
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(WKI_Wait(items[i]), 1);
+        EXPECT_TRUE(WKI_IsDone(items[i]));
+    }
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 4, 5}));
+    for (int i : {0, 3, 6}) EXPECT_TRUE(WKI_IsCanceled(items[i]));
+
+    // Submitted again, they run in the order of the new submission.
+    ASSERT_TRUE(WKI_Submit(items[6]));
+    ASSERT_TRUE(WKI_Submit(items[0]));
+    EXPECT_EQ(WKI_Wait(items[6]), 1);
+    EXPECT_EQ(WKI_Wait(items[0]), 1);
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 4, 5, 6, 0}));
+    others.Open();
+    for (WorkItem* w : items) WKI_Detach(w);
     WKQ_Delete(q);
 }
 
@@ -338,6 +428,79 @@
         WKI_Detach(w);
     }
     EXPECT_EQ(ctx.maxInside.load(), kWorkers);
+    WKQ_Delete(q);
+}
+
+TEST_P(WkqWorkersTest, CallersOnSeveralThreadsEachWaitForTheirOwnWork) {
+    constexpr int kCalls = 100;
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
+    struct Caller {
+        WorkQueue* q = nullptr;
+        ThreadId thread{};
+        int runs = 0;    // counted by the work, read by the caller after each wait
+        int inStep = 0;  // calls that returned with their own run counted
+    };
+    std::vector<Caller> callers(3);
+    for (Caller& c : callers) {
+        c.q = q;
+        ASSERT_TRUE(THREAD_Create(&c.thread, [](void* p) {
+            Caller* self = static_cast<Caller*>(p);
+            for (int i = 1; i <= kCalls; i++) {
+                bool invoked = WKQ_InvokeAndWait(self->q, [](WorkItem*, void* caller) {
+                    static_cast<Caller*>(caller)->runs++;
+                }, self);
+                if (invoked && self->runs == i) self->inStep++;
+            }
+        }, &c));
+    }
+    for (Caller& c : callers) {
+        ASSERT_TRUE(THREAD_Join(c.thread));
+        EXPECT_EQ(c.runs, kCalls);
+        EXPECT_EQ(c.inStep, kCalls);
+    }
+    WKQ_Delete(q);
+}
+
+TEST_P(WkqWorkersTest, DeleteRunsEachItemStillQueuedOnce) {
+    WorkQueue* q = WKQ_CreatePool(GetParam());
+    ASSERT_NE(q, nullptr);
+    HeldWorkers all(q, GetParam());
+    struct Count {
+        std::atomic<int> runs{0};
+    };
+    std::vector<Count> counts(40);
+    for (Count& c : counts) {
+        ASSERT_TRUE(WKQ_InvokeLater(q, [](WorkItem*, void* p) {
+            static_cast<Count*>(p)->runs++;
+        }, &c));
+    }
+    WKQ_Stop(q, false);
+    EXPECT_FALSE(WKQ_InvokeLater(q, HoldAtGate, &all.gates[0]));
+    for (Count& c : counts) EXPECT_EQ(c.runs.load(), 0);  // no worker is free
+    all.Open();
+    WKQ_Delete(q);
+    for (Count& c : counts) EXPECT_EQ(c.runs.load(), 1);
+}
+
+TEST_F(WkqTest, PoolWorkerMayInvokeAndWaitOnItsOwnPool) {
+    WorkQueue* q = WKQ_CreatePool(2);  // the second worker runs the inner work
+    ASSERT_NE(q, nullptr);
+    struct Ctx {
+        WorkQueue* q;
+        bool invoked = false;
+        int value = 0;
+        int seen = 0;
+    } ctx{q};
+    ASSERT_TRUE(WKQ_InvokeAndWait(q, [](WorkItem*, void* p) {
+        Ctx* c = static_cast<Ctx*>(p);
+        c->invoked = WKQ_InvokeAndWait(c->q, [](WorkItem*, void* inner) {
+            static_cast<Ctx*>(inner)->value = 42;
+        }, c);
+        c->seen = c->value;
+    }, &ctx));
+    EXPECT_TRUE(ctx.invoked);
+    EXPECT_EQ(ctx.seen, 42);
     WKQ_Delete(q);
 }
 
